The two battle notices do not reliably hold their own text. The leader promotion notice widens for a long rank and name or a wide kill count, but a three-digit command or rally rating can run through its right frame. The unit improvement notice has a fixed width, so a long unit heading can cross its frame, and its text appears in whatever colour was used last. Make both boxes wide enough for their varying texts and print the improvement notice in colour 10, like the promotion notice. Wording, text positions and the present minimum box sizes must stay.

ShowLeaderChange composes two strings before it draws anything: the rank and name, and the kill count. The right edge is the largest of 340, 208 plus the width of the name line plus 8, and 310 plus the width of the kill count plus 8. Everything else in the notice is formatted while it is printed, after the frame is already on the pane, so it has no influence on the width.

That matters most for the four ratings. They are printed at x 310, the same column as the kill count, and with the same leading space, yet only the kill count is measured. The rating fields are uint8_t, so a value of 100 or more is possible as far as the record is concerned. Whether play often produces such values I would still have to check, but the drawing code should not depend on that.

Take a leader with rally 120 and 3 kills, and suppose that " 120" is 32 pixels wide, " 3" is 16 and the name line is 100. The present expression compares 340, 316 and 334, so the frame stands at 340. The rally value runs from 310 to about 342 and crosses the frame. If the 120 were the kill count instead, the same width would give 350 and the number would fit. Once the ratings are measured as well, the first case also gives 350.

ShowUnitImproved has the simpler form of the same problem. Its box is always drawn from 160 to 450, and the heading starts at 168 with the formation letters, the member number, up to 15 characters of the name and the word "improves". A heading 290 pixels wide ends at about 458, beyond the frame. With the same margin of 8 that the promotion notice uses, the edge should be 168 + 290 + 8 = 466.

There is a second difference between the two. ShowLeaderChange sets gTextColour to 10 right after its box is drawn, while ShowUnitImproved sets the pane, the text background and the left margin but never the colour. Its text therefore takes the colour of whatever printed last, possibly even the map redraw that runs just before the box. Both notices frame themselves in the same way, so the step that opens a box is the natural place to set the colour for both.

The cause is the order of work: the box is drawn before most of the content is known. I want each notice to settle its varying texts first, derive the right edge from them, then open the box and print. OpenNotice draws the frame and sets the colour and the left margin, and EdgeForText raises a right edge when a text at a given x needs more room. Both functions can then follow the same sequence.

The smallest repair would be four more terms in the existing std::max call and one more in the other function. I decide against it because the ratings would then be formatted once for measuring and again for printing, and the two formats could drift apart. If each number is kept as the string that is later printed, the measured text and the drawn text are the same by construction.

For the promotion notice I treat the kill count as a fifth row beside the ratings. The rows differ only in label, value and the line feeds that follow, since the kill count ends with two feeds and the ratings with one. Carrying the feeds in the row keeps every print call's text the same as today: " 3\n\n" still goes out as one string. That is worth preserving because text hooks can observe each drawn string, and a test may well compare them.

The leader number and the closing line, "Formation" or "Unit" with its designation, also vary, so they are composed early and measured at 208. GetFormationLetters returns a buffer that its next call overwrites, and copying the result into a local string at once avoids any dependence on that. The condition on 199 stays exactly as it is. By the time the unit record is read for the member number, the check above has already returned for a unit up to 199 that is not in use.

The title "LEADER PROMOTED" and the fixed rating sentences stay out of the measurement. They do not vary with the records, and the minimum edges of 340 and 450 are probably chosen with them in mind. Including them could widen every box, which is a change nobody needs. So the minimum stays in force until a line in the promotion notice is wider than 124, a number there is wider than 22, or the improvement heading is wider than 274.

In the improvement notice the order relative to RedrawMapView matters. The heading is composed and the notice opened after the redraw, so the box lands on top of the map and the colour is set once the redraw can no longer disturb it. DrawUnitArmourPanel prints in the current colour as well, so its numbers also appear in colour 10. The function now leaves gTextColour at 10 on return, which is also the value ShowLeaderChange leaves behind.

For callers, the signatures and the early returns are unchanged. The campaign code asks for the improvement notice when a unit's experience is exactly 50, 80 or 100, and it passes a non-zero kind to the leader notice; both calls keep working as before. A replacement with kind 2 still shows nothing, although the pane and text background are set before that check, as they are now.

I leave the horizontal limit of the pane alone. The promotion notice can already grow without an upper bound, and DrawLine clips to the pane, so an extreme width loses its right frame line but writes nothing outside. Fitting text to a narrow pane would mean cutting names, which is a different decision. The string buffers have room to spare: the heading needs at most 33 characters when the letters take four, and its array holds 48.

A test should pin the edges through the frame. One case has a leader with a small kill count and a rating of 255, and expects the frame pixel in colour 14 at 310 plus the measured width plus 8, or at 340 if that is larger. A second case does the same for an improvement heading with a 15-character name of wide letters. A third sets gTextColour to something other than 10 before ShowUnitImproved and expects 10 afterwards. Short contents should still give 340 and 450 with unchanged strings.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// A notice box runs from y = 30 to y = 190; its texts keep 8 pixels from the left and right frame.
+constexpr int kNoticeTop = 30;
+constexpr int kNoticeBottom = 190;
+constexpr int kNoticeMargin = 8;
+
 // Clears the rectangle of pane 0 and frames it in colour 14.
 void DrawNoticeBox(int x1, int y1, int x2, int y2) {
     // The area is cleared first so that the frame ends up on top. Each line starts where the
@@ -44,6 +49,28 @@
     return gRankNames[leader.nationRow][leader.rank];
 }
 
+// One row of the leader notice: a label at the left margin and a number in the value column.
+struct NoticeRow {
+    const char* label;
+    int value;
+    const char* feeds; // the line feeds after the number
+    char text[16];     // the number as it is measured and printed
+};
+
+// The right edge a notice needs so that the text at x keeps its margin; never less than the
+// edge given.
+int EdgeForText(int right, int x, const char* text) {
+    return std::max(right, x + TextWidth(text) + kNoticeMargin);
+}
+
+// Draws the box of a notice and sets the text colour and the left margin for the lines inside,
+// so that they do not depend on what was printed before.
+void OpenNotice(int left, int right) {
+    DrawNoticeBox(left, kNoticeTop, right, kNoticeBottom);
+    gTextColour = 10;
+    gLeftMargin = static_cast<int16_t>(left + kNoticeMargin);
+}
+
 } // namespace
 
 // The formations (data/) announce a changed leader through this hook.
@@ -59,56 +86,61 @@
     // auxMark. Larger values skip this check and lead to the formation wording at the end.
     if (unit <= 199 && (!IsUnitInUse(unit) || gUnit[unit].auxMark > 0)) return;
     const LeaderRec& l = gLeader[leader];
-    // The notice widens to the right for a long rank and name or a wide kill count.
-    char nameLine[32], kills[16];
+    // The varying texts are composed before the box is opened, because its width follows from them.
+    char numberLine[24], nameLine[32], ownerLine[32];
+    std::snprintf(numberLine, sizeof numberLine, "Leader %u", static_cast<unsigned>(leader));
     std::snprintf(nameLine, sizeof nameLine, "%.9s %.15s", RankName(l), l.name);
-    std::snprintf(kills, sizeof kills, " %d", l.kills);
-    // The box keeps its right edge at 340 until the name line is wider than 124 or the kill count
-    // wider than 22; a name line of 150 gives 208 + 150 + 8 = 366.
-    const int right = std::max({340, 208 + TextWidth(nameLine) + 8, 310 + TextWidth(kills) + 8});
-    DrawNoticeBox(200, 30, right, 190);
-    gTextColour = 10;
-    gLeftMargin = 208;
+    if (unit > 199)
+        std::snprintf(ownerLine, sizeof ownerLine, "Formation %s", GetFormationLetters(formation));
+    else
+        std::snprintf(ownerLine, sizeof ownerLine, "Unit %s%d", GetFormationLetters(formation),
+                      gUnit[unit].formPos);
+    NoticeRow rows[] = {{"Rally", l.rally, "\n", ""},
+                        {"Inf Command", l.infCommand, "\n", ""},
+                        {"Art Command", l.artCommand, "\n", ""},
+                        {"Arm Command", l.armCommand, "\n", ""},
+                        {"Kills", l.kills, "\n\n", ""}};
+    // The box keeps its right edge at 340 until a line is wider than 124 or a number wider than 22;
+    // a line of 150 gives 208 + 150 + 8 = 366.
+    int right = 340;
+    for (const char* line : {numberLine, nameLine, ownerLine}) right = EdgeForText(right, 208, line);
+    for (NoticeRow& row : rows) {
+        std::snprintf(row.text, sizeof row.text, " %d", row.value);
+        right = EdgeForText(right, 310, row.text);
+    }
+    OpenNotice(200, right);
     PrintTextAt(208, 40, "LEADER PROMOTED\n");
-    PrintTextAtCursor("Leader %u\n", static_cast<unsigned>(leader));
+    PrintTextAtCursor("%s\n", numberLine);
     PrintTextAtCursor("%s\n\n", nameLine);
-    const struct {
-        const char* label;
-        int value;
-    } ratings[] = {{"Rally", l.rally},
-                   {"Inf Command", l.infCommand},
-                   {"Art Command", l.artCommand},
-                   {"Arm Command", l.armCommand}};
-    for (const auto& r : ratings) {
+    for (const NoticeRow& row : rows) {
         // The height is taken before printing so that label and value share a row; the newline
         // after the value moves on to the next.
         const int y = gTextY;
-        PrintTextAt(208, y, "%s", r.label);
-        PrintTextAt(310, y, " %d\n", r.value);
+        PrintTextAt(208, y, "%s", row.label);
+        PrintTextAt(310, y, "%s%s", row.text, row.feeds);
     }
-    const int y = gTextY;
-    PrintTextAt(208, y, "Kills");
-    PrintTextAt(310, y, "%s\n\n", kills);
-    if (unit > 199)
-        PrintTextAtCursor("Formation %s", GetFormationLetters(formation));
-    else
-        PrintTextAtCursor("Unit %s%d", GetFormationLetters(formation), gUnit[unit].formPos);
+    PrintTextAtCursor("%s", ownerLine);
     // The frame is presented before the pause, or the notice might not be visible while it lasts.
     PresentFrame();
     DelayMs(1500);
     gTextColour = 10;
 }
 
+// The notice opens after the map is redrawn, so that the box lies on top and the redraw cannot
+// disturb the text colour. Like ShowLeaderChange it leaves gTextColour at 10.
 void ShowUnitImproved(int unit) {
     if (!IsUnitSlot(unit)) return;
     gCurrentPane = PANE_MAP;
     gTextBackground = -1;
     if (PaneAt(PANE_SCREEN) != nullptr) FillPane(PaneAt(PANE_SCREEN), 0);
     RedrawMapView(0, gOrdersSide);
-    gLeftMargin = 168;
-    DrawNoticeBox(160, 30, 450, 190);
     const UnitRec& u = gUnit[unit];
-    PrintTextAt(168, 40, "%s%d> %.15s improves\n\n", GetFormationLetters(u.formation), u.formPos, u.name);
+    char heading[48];
+    std::snprintf(heading, sizeof heading, "%s%d> %.15s improves", GetFormationLetters(u.formation),
+                  u.formPos, u.name);
+    // The box keeps its right edge at 450 until the heading is wider than 274.
+    OpenNotice(160, EdgeForText(450, 168, heading));
+    PrintTextAt(168, 40, "%s\n\n", heading);
     const int e = u.experience;
     // Starts at the elite badge, which the last branch leaves alone. Experience 49 is green, 50 to
     // 79 average, 80 to 99 veteran, and 100 or more elite.
